Wherever the installer tests simulate a missing package, it is sox alone, and the simulated dpkg-query always reports it as not-installed. An installer that handled only one missing package, or that misread dpkg-query's other answers, would still pass. On a fresh machine many packages are missing at once, and dpkg-query fails for a name it does not know. Please cover one, several and all listed packages missing, as well as a package that dpkg-query does not know and one that has only its configuration files left. The existing checks should stay as strict as they are.

The tests put stand-ins for dpkg-query, apt-get and sudo on PATH and then look at what the script asked apt-get to do. The dpkg-query stand-in takes its last argument, compares it with the literal name sox, prints not-installed for that name and prints installed for any other. The same shell text stands in the online/offline case test and in the network-namespace test, so both describe one machine: a machine that lacks sox and nothing else.

That narrow picture is the cause of the gap. With exactly one missing package, a script that installs everything missing cannot be told from one that installs only the first missing package it finds, or only the last. The expected text in the case test, an update followed by an install that ends in sox, would be the same for all three. A fresh machine is the main reason to have an installer, and there many packages are missing together.

The second half of the gap is the answer itself. The stand-in always prints not-installed and exits with 0. The real dpkg-query behaves differently for a name it does not know: it writes a complaint to standard error, prints no status and exits with 1. For a package that was removed but not purged, it exits with 0 and prints config-files. Both packages are missing for our purposes, yet the present stand-in gives neither answer.

So the stand-in needs two parameters: which packages are missing, and how dpkg-query answers for them. I put this in FakeBin as AddDpkgQuery, which takes a set of names and a piece of shell for the answer. The default answer is the present one, printing not-installed and exiting with 0. The two existing tests then just pass sox and meet the same machine as before. The alternative is to paste a third and fourth variant of the shell text into new tests, but the text is already duplicated and its quoting is easy to get wrong.

Matching a name against a list in shell needs some care. I join the names with a blank before and after each one, and match the last argument with a blank on both sides. With sox missing, the list is " sox ", so the argument sox matches and gives not-installed, while an argument such as so becomes " so " and does not match. The argument is quoted inside the case pattern, so characters such as the plus signs in a package name are taken literally. An empty set leaves a single blank, which no package name matches.

The checks also need a way to read the result. The case test today picks the lines that start with "apt-get " out of the log with a loop of its own. I move that loop into FakeBin as AptCalls, and the case test compares its result with the same exact text as before, options included. A line that starts with sudo is still skipped there, because only the apt-get stand-in's own line counts. The full log still goes into the failure message.

For several packages I do not want to compare exact text. Whether the script makes one install call or several, and in which order it names the packages, is a detail that the present checks do not settle for more than one package. What matters is that the names given to apt-get install, taken over all its calls, are exactly the missing ones. Installed therefore collects into a set the words that follow install and do not start with a dash. For the line "apt-get install -y -qq --no-install-recommends sox" it gives the set holding sox, and an update line contributes nothing.

Comparing sets still checks both directions. A package left out makes the set too small, and a package that was already installed makes it too large. It does not notice a package named twice, which I accept because apt-get treats a repeated name as one request.

The first new test takes its names from ListedPackages, so it follows the script's list as that list changes and needs no second copy of it. Its cases are the first name, the last name, the first, middle and last together, and the whole list. The two ends are where a loop most easily goes wrong, and the whole list is the fresh machine. I keep a size assertion at the start, so that a failure to read the list shows up as such and does not index into an empty vector.

A concrete example shows the difference. Suppose the script stopped after the first missing package. With the present stand-in only sox is missing, so the install names sox and the case test passes. With the three-package case, Installed would hold one name while the expected set holds three, and the comparison fails with the full log in the message. The same test also requires the apt-get calls to begin with an update, as the case test already does for sox.

The second new test keeps sox as the missing package and varies the answer. In one case the stand-in writes the "no packages found matching" message to standard error and exits with 1. In the other it prints config-files and exits with 0. In both cases the script should end with 0 and ask apt-get for sox and nothing else. A script that looked for the literal word not-installed, or that stopped at the first failing query, would pass today and fail here.

I expect both new tests to hold with the script as it stands. It probably compares the status with installed, and it must cope with unknown names to be of any use on a fresh machine. Since this rests on inference and not on the present assertions, it is the first thing to confirm when the tests run. Were one of them to fail, the script would have a real fault, and loosening the test would be the wrong answer.

The network-namespace test needs only the shared stand-in; its environment and the real apt-get it runs stay as they are. In the new tests apt-get is always a stand-in that succeeds, and sudo passes its arguments on, so they neither need the network nor change the machine's packages. The only other need is the set header, which I include directly because FakeBin now uses std::set in its own interface.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,8 +27,40 @@
     ts::WriteFile(path, "#!/bin/sh\necho \"" + name + " $*\" >> \"" + Log() + "\"\n" + body + "\n");
     ::chmod(path.c_str(), 0755);
   }
+  // A dpkg-query that reports every package installed but those in
+  // `missing`; for these it runs `answer` (the name is in $last).
+  void AddDpkgQuery(const std::set<std::string>& missing,
+                    const std::string& answer = "printf 'not-installed'; exit 0") {
+    std::string names = " ";
+    for (const std::string& p : missing) names += p + " ";
+    Add("dpkg-query", "for a; do last=$a; done\n"
+                      "case \"" + names + "\" in *\" $last \"*) " + answer + " ;; esac\n"
+                      "printf installed");
+  }
   std::string Log() const { return dir_ / "calls.log"; }
   std::string Calls() const { return ts::ReadFile(Log()); }
+  // The logged calls of apt-get, one line each.
+  std::string AptCalls() const {
+    std::string apt;
+    std::istringstream in(Calls());
+    for (std::string l; std::getline(in, l);)
+      if (l.rfind("apt-get ", 0) == 0) apt += l + "\n";
+    return apt;
+  }
+  // The package names given to apt-get install, over all its calls.
+  std::set<std::string> Installed() const {
+    std::set<std::string> names;
+    std::istringstream in(AptCalls());
+    for (std::string l; std::getline(in, l);) {
+      std::istringstream words(l);
+      std::string w;
+      words >> w >> w;
+      if (w != "install") continue;
+      while (words >> w)
+        if (w[0] != '-') names.insert(w);
+    }
+    return names;
+  }
   std::string Path() const { return dir_.str() + ":" + std::getenv("PATH"); }
 
   int Run(std::string* output = nullptr) {
@@ -88,20 +121,58 @@
     SCOPED_TRACE(k.what);
     FakeBin bin;
     // Every package installed but sox.
-    bin.Add("dpkg-query", "for a; do last=$a; done\n"
-                          "[ \"$last\" = sox ] && { printf 'not-installed'; exit 0; }\n"
-                          "printf installed");
+    bin.AddDpkgQuery({"sox"});
     bin.Add("apt-get", "[ \"$1\" = update ] && exit " + std::to_string(k.updateCode) + "\nexit " +
                            std::to_string(k.installCode));
     bin.Add("sudo", "exec \"$@\"");
     int code = bin.Run();
     EXPECT_EQ(code == 0, k.succeeds) << code;
-    std::string calls = bin.Calls();
-    std::string apt;
-    std::istringstream in(calls);
-    for (std::string l; std::getline(in, l);)
-      if (l.rfind("apt-get ", 0) == 0) apt += l + "\n";
-    EXPECT_EQ(apt, "apt-get update -qq\napt-get install -y -qq --no-install-recommends sox\n") << calls;
+    EXPECT_EQ(bin.AptCalls(), "apt-get update -qq\napt-get install -y -qq --no-install-recommends sox\n")
+        << bin.Calls();
+  }
+}
+
+// Whichever listed packages are missing, one, several or all of them (a
+// fresh machine), the install names exactly these.
+TEST(InstallDeps, InstallsEachMissingPackage) {
+  const std::vector<std::string> names = ListedPackages();
+  ASSERT_GT(names.size(), 10u);
+  struct Case {
+    const char* what;
+    std::set<std::string> missing;
+  };
+  for (const Case& k : {Case{"the first", {names.front()}}, Case{"the last", {names.back()}},
+                        Case{"first, middle and last", {names.front(), names[names.size() / 2], names.back()}},
+                        Case{"all", std::set<std::string>(names.begin(), names.end())}}) {
+    SCOPED_TRACE(k.what);
+    FakeBin bin;
+    bin.AddDpkgQuery(k.missing);
+    bin.Add("apt-get");
+    bin.Add("sudo", "exec \"$@\"");
+    std::string out;
+    EXPECT_EQ(bin.Run(&out), 0) << out;
+    EXPECT_EQ(bin.AptCalls().rfind("apt-get update ", 0), 0u) << bin.Calls();
+    EXPECT_EQ(bin.Installed(), k.missing) << bin.Calls();
+  }
+}
+
+// dpkg-query fails for a name it does not know, and has a status of its own
+// for a removed package whose configuration files are left: both are missing.
+TEST(InstallDeps, InstallsWhatDpkgDoesNotKnowOrHasRemoved) {
+  struct Case {
+    const char* what;
+    const char* answer;
+  };
+  for (const Case& k : {Case{"unknown", "echo \"dpkg-query: no packages found matching $last\" >&2; exit 1"},
+                        Case{"removed, not purged", "printf 'config-files'; exit 0"}}) {
+    SCOPED_TRACE(k.what);
+    FakeBin bin;
+    bin.AddDpkgQuery({"sox"}, k.answer);
+    bin.Add("apt-get");
+    bin.Add("sudo", "exec \"$@\"");
+    std::string out;
+    EXPECT_EQ(bin.Run(&out), 0) << out;
+    EXPECT_EQ(bin.Installed(), std::set<std::string>{"sox"}) << bin.Calls();
   }
 }
 
@@ -119,9 +190,7 @@
                                       (apt / "cache") + "\";\nDir::State::status \"" + (apt / "status") +
                                       "\";\nDebug::NoLocking \"true\";\n");
   FakeBin bin;
-  bin.Add("dpkg-query", "for a; do last=$a; done\n"
-                        "[ \"$last\" = sox ] && { printf 'not-installed'; exit 0; }\n"
-                        "printf installed");
+  bin.AddDpkgQuery({"sox"});
   ts::Child c("unshare", {"-n", "/bin/bash", kScript},
               {{"PATH", bin.Path()}, {"APT_CONFIG", apt / "apt.conf"}});
   ASSERT_TRUE(c.Wait(180000));
